A store copy whose volume header states a HeaderLength shorter than the volume header structure gets its file state from the volume header's own bytes, so a damaged copy can pass as valid. GetStoreState should report EFI_FILE_HEADER_INVALID for such a copy.

GetStoreState takes HeaderLength from the volume header as the offset of the file header and reads the State byte NVRAM_FILE_STATE_OFFSET bytes further on. The present check is one-sided: it rejects an offset that puts the State byte at or past Size, but accepts any small value. A HeaderLength below sizeof(EFI_FIRMWARE_VOLUME_HEADER), which is 0x40, cannot be right, because the file header would then start inside the volume header. The function still returns whatever byte lies there, inverted on this flash, as if it were a file state.

Take a copy whose FvLength matches Size but whose HeaderLength is 0x1C. The State offset is 0x17, so the read lands on 0x33, the high byte of the volume's Checksum. If that byte is 0xF8, the present code inverts it to 0x07, which has EFI_FILE_DATA_VALID set and none of the bad bits, so IsUsableState accepts the copy. With a lower bound, the same copy gives EFI_FILE_HEADER_INVALID, or 0x20, which IsUsableState refuses. A HeaderLength of 0x48 with a stored State of 0xF8 gives 0x07 both before and after. This matters because the choice between the main and backup copies rests on these states, and a false 0x07 could keep a damaged main copy in use.

I put both bounds in one small helper next to IsUsableState, since together they answer a single question: whether the file header has a possible place in the copy. The upper bound keeps its exact meaning, with the State byte strictly below Size. For the lower bound I use the structure size and not the exact 0x48 of this store's layout, so that the function does not depend on one particular block map. Comparing against the signature or the checksum would be a broader change in what counts as a valid copy, and the fault here is only the misplaced offset.

A wrong HeaderLength of 0x40 or more that still lies inside the copy is not detected, as today. A test should pin down 0x3F as invalid even when the byte the State read would hit is 0xF8, and 0x40 as accepted with a good State byte at 0x57. It should also keep a case where the State byte falls exactly at Size, which must remain invalid.

@@ -10,16 +10,25 @@
 
 BOOLEAN IsUsableState(UINT8 State) { return (State & EFI_FILE_DATA_VALID) != 0 && (State & NVRAM_STATE_BAD_BITS) == 0; }
 
+// Whether a file header at offset FileHeader, the volume's HeaderLength,
+// starts after the volume header structure and has its State byte, the last
+// one of the file header, inside a copy of Size bytes.
+BOOLEAN IsFileHeaderInPlace(UINTN FileHeader, UINT32 Size) {
+  if (FileHeader < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return FALSE;
+  return FileHeader + NVRAM_FILE_STATE_OFFSET < Size;
+}
+
 }  // namespace
 
 UINT8 GetStoreState(CONST UINT8 *Base, UINT32 Size) {
   constexpr UINTN kHeaderLengthEnd = offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) + sizeof(UINT16);
   if (Base == nullptr || Size < kHeaderLengthEnd) return EFI_FILE_HEADER_INVALID;
   if (READ_UNALIGNED_FIELD(EFI_FIRMWARE_VOLUME_HEADER, FvLength, Base) != Size) return EFI_FILE_HEADER_INVALID;
-  // A file header that would not lie inside the copy makes the copy bad
-  // rather than sending the read past its end.
+  // A file header that would not lie between the volume header and the end
+  // of the copy makes the copy bad, rather than sending the read past that
+  // end or taking a byte of the volume header for the file's state.
   UINTN FileHeader = READ_UNALIGNED_FIELD(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength, Base);
-  if (FileHeader + NVRAM_FILE_STATE_OFFSET >= Size) return EFI_FILE_HEADER_INVALID;
+  if (!IsFileHeaderInPlace(FileHeader, Size)) return EFI_FILE_HEADER_INVALID;
   UINT8 State = Base[FileHeader + NVRAM_FILE_STATE_OFFSET];
   if (gNvramBuildConfig.FlashErasedValue != 0) State = (UINT8)~State;
   return State == 0 ? EFI_FILE_HEADER_INVALID : State;
